In the MDX reader, the byte positions and flag bits of a tag header are bare numbers scattered through the decoding, and the key expression's offset is repeated by hand. State that layout once, in one place, so that it can be checked or corrected safely. Results and error messages must stay the same.

The decoding of a tag header indexes the buffer `th` with literals: 12 for the key length, 24 for the key expression, 8 for the flags and 23 for the second unique marker. The 24 is the worst of them. It stands in the sum that defines `TagHeaderLength`, and again twice in the `IndexHeaderText` call, as the start and inside `TagHeaderLength - 24`. If someone corrects one occurrence and misses another, the expression is read from the wrong place or with the wrong limit, and the compiler says nothing.

I want the layout to sit beside `HeaderLength` and `PageLength`, where the constants of this format already are. `TagHeaderLength` then follows from the expression's offset and length, and the limit passed to `IndexHeaderText` is the field's own length instead of a subtraction that recovers it. A packed struct laid over the buffer would also name the fields, but it brings in alignment and byte order, which `le16` already avoids for the key length. Moving the decoding into its own function would shorten the loop, but the literals would remain and the error lambda would have to be passed along. Plain offsets are the smaller step.

The values must not move. `TagHeaderLength` is 24 + 220 = 244 today and stays 244, so the buffer and the `readExactly` call keep their size, and the expression limit is 220 both ways. With a flags byte of 0x48, the present lines set both `descending` and `unique`, and the named bits 0x08 and 0x40 give the same. With a flags byte of 0 and a byte 23 of 1, the tag is unique and not descending before and after. The order of the checks, key length first and then expression, also stays, so a header with both faults still reports the key length.

A test should pin down those two flag combinations, key lengths of 0, 1, 100 and 101, and an expression that fills all 220 bytes without a terminating zero. `DbfTable.cpp` takes the result of `ReadMdxTags` as its index tags, and nothing changes for it.

@@ -20,8 +20,16 @@
 // The file header: the tag table follows it.
 constexpr int HeaderLength = 544;
 constexpr int PageLength = 512;
-// A tag header: key expression from byte 24.
-constexpr int TagHeaderLength = 24 + 220;
+// The fields of a tag header by byte offset; the key expression is the last one read.
+constexpr int TagFlagsAt = 8;
+constexpr int TagKeyLengthAt = 12;
+constexpr int TagUniqueAt = 23;
+constexpr int TagExpressionAt = 24;
+constexpr int TagExpressionLength = 220;
+constexpr int TagHeaderLength = TagExpressionAt + TagExpressionLength;
+// The bits of the flags byte.
+constexpr int TagDescendingBit = 0x08;
+constexpr int TagUniqueBit = 0x40;
 
 } // namespace
 
@@ -63,15 +71,14 @@
             throw damaged(QStringLiteral("the header of tag %1 lies outside the file").arg(tag.name));
         unsigned char th[TagHeaderLength];
         file.readExactly(at, th, TagHeaderLength, QStringLiteral("the header of tag %1").arg(tag.name));
-        const int keyLength = int(le16(th + 12));
+        const int keyLength = int(le16(th + TagKeyLengthAt));
         if (keyLength < 1 || keyLength > 100)
             throw damaged(QStringLiteral("tag %1 has keys of %2 bytes").arg(tag.name).arg(keyLength));
-        if (!IndexHeaderText(th + 24, TagHeaderLength - 24, tag.expression) || tag.expression.isEmpty())
+        if (!IndexHeaderText(th + TagExpressionAt, TagExpressionLength, tag.expression) || tag.expression.isEmpty())
             throw damaged(QStringLiteral("tag %1 has no readable key expression").arg(tag.name));
-        // Byte 8 of the tag header carries the descending bit 0x08 and the unique bit 0x40; a
-        // nonzero byte 23 also makes the tag unique.
-        tag.descending = (th[8] & 0x08) != 0;
-        tag.unique = (th[8] & 0x40) != 0 || th[23] != 0;
+        // Either the flag bit or a nonzero byte at TagUniqueAt makes the tag unique.
+        tag.descending = (th[TagFlagsAt] & TagDescendingBit) != 0;
+        tag.unique = (th[TagFlagsAt] & TagUniqueBit) != 0 || th[TagUniqueAt] != 0;
         // Names compare without case, so NAME and name collide.
         for (const DbfIndexTag& other : tags)
             if (other.name.compare(tag.name, Qt::CaseInsensitive) == 0)
